The main screen code repeats the same facts as bare numbers. `draw` and `releaseStatusWindow` each spell out the 80x25 screen, `draw` repeats the panel's colour, and the bar's ten cells are written separately into the table, the rounding and the percent. `drawProgress` also mixes the question of how far the bar should reach with the drawing itself. Changing the bar or the screen area therefore means finding numbers that must agree but do not say so. State each of these facts once and make the progress code easier to follow. What appears on the screen must stay exactly as it is.

The awkwardness here is in numbers that depend on one another without saying so. In `drawProgress` the literal 10 appears in three roles: as the cell count of a complete bar, as the divisor that turns a percentage into cells, and as the factor that turns cells back into a percentage. The table `kBarCells` carries a fourth 10 as its explicit bound. The first and the last are the bar's length, while the other two are the percent that one cell stands for. They only look alike because ten times ten is a hundred.

The explicit bound on the table has a weakness of its own. If somebody removes a row from `kBarCells` and leaves the bound at 10, the array still compiles, and the last element is value-initialised with an empty glyph and attribute 0. The bar would then lack a cell without any complaint from the compiler. If the bound is deduced and the count is taken from the table with `std::size`, the two cannot disagree.

The screen geometry has the same problem. `draw` ends with `setWindow(1, kStatusTop, 80, 25)` and `releaseStatusWindow` calls `setWindow(1, row, 80, 25)`. These are the same window with a different top row, and 80 appears twice more in `draw`, as the last column and as the width of the blank row. I give the two dimensions names and let one small helper, `setStatusWindow`, take the top row as its only variable. The attribute 0x07 gets a name as well, because the three places in `draw` that use it must agree for the panel's background to be uniform.

The expression `kStatusTop - 1` also stands twice in `draw`, once as the exclusive end of the loop and once as the row that is blanked. Both mean the blank row between the panel and the status window, so `kBlankRow` says that directly. It stays derived from `kStatusTop`, which comes from the header, so there is still one source for the position.

For the bar, I separate the calculation from the drawing. `filledCells` takes position and size and returns a cell count, including the case of a file without a size and the case of a position at or past the size. `drawProgress` then only compares that count with `progressCells_` and draws what is missing. The calculation needs no member state, so a free function in the unnamed namespace is enough. A private member would need a declaration in the header for no benefit.

The arithmetic needs care. It is tempting to multiply the fraction by the number of cells directly, since times 100 and divided by 10 is mathematically times 10. In floating point, however, the intermediate rounding can differ, and `std::lround` is sensitive to that near a half cell. I keep the order of operations: the long double quotient times 100, then divided by `kPercentPerCell`, which is the integer 10. The conversion to long double is exact, so the rounded result is the same as today.

Two examples confirm this. With position 900 and size 1000, the present lines compute 90, then 9, so `cells` is 9 and the percent field gets " 90". The new lines compute `percent` as 90, divide it by 10 to get 9, and print 9 times 10, again " 90". With position 16384 and size 400000, the percentage is 4.096 and the quotient about 0.41, which rounds to 0. After `clearProgress` the early return is taken in both versions, and nothing is drawn.

The boundary cases move into an early return with the condition inverted. Today the calculation runs only when `size > 0 && position < size`, and otherwise `cells` keeps its initial 10. The new function returns `kBarCellCount` when `size == 0 || position >= size`, which is the exact negation, so position 100 with size 0 still gives a complete bar. The division is still reached only with a nonzero size. The rule that the bar never runs backwards depends on `progressCells_`, so it stays in `drawProgress`: position 950 of size 4000 after nine drawn cells gives 2 and returns at once.

The drawing loop is harder to read than it needs to be. It takes the table entry, increments `progressCells_`, and then subtracts 1 again to get the column. A `for` loop that increments after the write needs no correction: cell index 0 lands at `kBarColumn`, as it does now. The counter now advances after the call to `writeAt` instead of before it, which makes no difference to the screen because the counter is a member of `MainScreen` and the writer only receives a column computed from it.

`clearProgress` and the loop both write at `kBarColumn` and `kBarRow` after passing the text through `out_.glyphs().text`. I put this into `writeBar`, which takes the first cell as a zero-based index. This keeps the translation for ASCII terminals in one place for the bar. The percent field stays a plain `writeAt`, because it is digits in another column and needs no translation.

One dependency crosses the header. `kEmptyBar` is a separate string that has to cover as many cells as the table has rows. Its first glyph is the same shade character that the table begins with, so a `static_assert` can compare the byte lengths without counting characters at run time. A second `static_assert` requires that 100 is divisible by the cell count, since otherwise the integer `kPercentPerCell` would lose a remainder and a full bar would not show 100. I leave the header alone, because the public interface used by the run views and the error log does not need to change.

No behaviour changes, so existing tests of the panel, the release of the status window and the progress bar should hold unmodified. The values most worth pinning down are a position that rounds to zero cells, a size of zero, a position past the size, and a size that grows while the file is read. A test should check both the glyphs and the percent field, because they now derive from the same count. For the windows, it is enough to check that text after `draw` starts at row `kStatusTop`, and that releasing the window clears from the output position's row down.

@@ -1,9 +1,17 @@
 #include "ui/main_screen.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace {
+
+// The part of the screen the program draws on, and the row between the panel and the status
+// window.
+constexpr int kScreenColumns = 80, kScreenRows = 25;
+constexpr int kBlankRow = kStatusTop - 1;
+// The colours the panel starts from and the cells around it are blanked in.
+constexpr uint8_t kPanelAttribute = 0x07;
 
 // The 17 panel rows. Each shows exactly 79 characters, so its line break never follows a wrap,
 // and each starts in the colours the row before it left. Rows 1-9 begin with the logo (columns
@@ -54,10 +62,36 @@
   uint8_t attribute;
 };
 
-constexpr BarCell kBarCells[10] = {
+constexpr BarCell kBarCells[] = {
     {"░", 0x04}, {"▒", 0x04}, {"▓", 0x04}, {"█", 0x04}, {"░", 0x4C},
     {"▒", 0x4C}, {"▓", 0x4C}, {"█", 0x0C}, {"█", 0x0E}, {"█", 0x0F},
 };
+
+constexpr int kBarCellCount = static_cast<int>(std::size(kBarCells));
+constexpr int kPercentPerCell = 100 / kBarCellCount;
+static_assert(100 % kBarCellCount == 0, "a full bar must show 100 percent");
+// The empty bar repeats the glyph of the first cell.
+static_assert(kEmptyBar.size() == kBarCellCount * kBarCells[0].glyph.size(),
+              "the empty bar must cover every cell");
+
+// Confines stream output to the screen's rows from top down, in their full width.
+void setStatusWindow(Console& console, int top) {
+  console.setWindow(1, top, kScreenColumns, kScreenRows);
+}
+
+// Writes glyphs into the bar from the given cell on, counted from 0.
+void writeBar(ColourWriter& out, int cell, std::string_view glyphs, uint8_t attribute) {
+  out.writeAt(kBarColumn + cell, kBarRow, out.glyphs().text(glyphs), attribute);
+}
+
+// How many cells of the bar position/size of a file fills.
+int filledCells(uint64_t position, uint64_t size) {
+  // A file that reports no size (as some system files do) or grew while it was read is drawn
+  // as complete rather than dividing by zero or running past the bar's cells.
+  if (size == 0 || position >= size) return kBarCellCount;
+  const long double percent = static_cast<long double>(position) / size * 100;
+  return static_cast<int>(std::lround(percent / kPercentPerCell));
+}
 
 }  // namespace
 
@@ -67,11 +101,13 @@
   console.clearScreen();
   // The panel paints its own background in all its 80 columns and 18 rows, so that a terminal
   // with light default colours shows no stripes of its own in it.
-  console.setAttribute(0x07);
+  console.setAttribute(kPanelAttribute);
   for (std::string_view line : kPanel) out_.writePipeLine(line);
-  for (int row = 1; row < kStatusTop - 1; ++row) out_.writeAt(80, row, " ", 0x07);
-  out_.writeAt(1, kStatusTop - 1, std::string(80, ' '), 0x07);
-  console.setWindow(1, kStatusTop, 80, 25);
+  for (int row = 1; row < kBlankRow; ++row) {
+    out_.writeAt(kScreenColumns, row, " ", kPanelAttribute);
+  }
+  out_.writeAt(1, kBlankRow, std::string(kScreenColumns, ' '), kPanelAttribute);
+  setStatusWindow(console, kStatusTop);
 }
 
 void MainScreen::releaseStatusWindow() {
@@ -79,33 +115,25 @@
   ScreenUpdate update(console);
   const int row = kStatusTop + console.cursorRow() - 1;
   console.useTerminalColours();
-  console.setWindow(1, row, 80, 25);
+  setStatusWindow(console, row);
   console.clearScreen();
 }
 
 void MainScreen::clearProgress() {
-  out_.writeAt(kBarColumn, kBarRow, out_.glyphs().text(kEmptyBar), kEmptyBarAttribute);
+  writeBar(out_, 0, kEmptyBar, kEmptyBarAttribute);
   progressCells_ = 0;
 }
 
 void MainScreen::drawProgress(uint64_t position, uint64_t size) {
-  // A file that reports no size (as some system files do) or grew while it was read is drawn
-  // as complete rather than dividing by zero or running past the bar's ten cells.
-  int cells = 10;
-  if (size > 0 && position < size) {
-    const long double tenths = static_cast<long double>(position) / size * 100 / 10;
-    cells = static_cast<int>(std::lround(tenths));
-  }
+  const int cells = filledCells(position, size);
   // The bar never runs backwards within a file, even when its size grows under it.
   if (cells <= progressCells_) return;
   ScreenUpdate update(out_.console());
-  while (progressCells_ < cells) {
+  for (; progressCells_ < cells; ++progressCells_) {
     const BarCell& cell = kBarCells[progressCells_];
-    ++progressCells_;
-    out_.writeAt(kBarColumn + progressCells_ - 1, kBarRow, out_.glyphs().text(cell.glyph),
-                 cell.attribute);
+    writeBar(out_, progressCells_, cell.glyph, cell.attribute);
   }
-  out_.writeAt(kPercentColumn, kBarRow, padLeft(std::to_string(cells * 10), 3), 0x0F);
+  out_.writeAt(kPercentColumn, kBarRow, padLeft(std::to_string(cells * kPercentPerCell), 3), 0x0F);
 }
 
 void MainScreen::writeStatusLine(std::string_view pipePrefix, std::string_view fileName,
